The links in the help run one way only. When a text names a block or a topic, the reader can follow it there, but the page reached does not say who named it. A reader of the Simulation Preferences page, for example, is not told that the convert block depends on an option set there.

Each page that the texts of other pages link to should end with a list of those pages, each named once by its title, in alphabetical order regardless of case. Pages that no text links to should stay as they are.

The links between help pages come from marks in the texts, and `linked` turns a mark into an anchor. For a mark that has a page, it writes either the bare name, when the mark names the page itself, or a link to `it->second`. Once the anchor is in `out`, the program forgets that the link exists. Nothing records which page pointed where, so no page can say who refers to it.

The need shows in the block texts. The convert text says that a value outside the type's range warns once with the overflow check of the {Simulation Preferences} on. The limitedIntegrator text says that it works like [integrator]. Both are useful in the other direction too, because someone changing an option wants to know which blocks react to it.

The place that knows for certain that a mark has become a link is the branch in `linked` that calls `anchor`. I record the target page there, in a set at file scope called `markedPages`. A mark that names its own page takes the other branch and is not recorded, so a page does not list itself because its text repeats its own name. File scope fits because `linksOk` already works that way: `linked` returns a string and has no other channel.

The alternative is to scan all the texts beforehand with a separate function that looks for brackets and braces. That would repeat the rules for what counts as a mark, and the copy could drift from `linked`. Running `linked` twice is no better, since the first pass would probably report every bad topic name and the second pass would report it again. Recording the link where it is made needs neither.

The harder question is timing. Today the `page` lambda in `main` calls `writePage` as soon as it is given a body, so an early page is on disk before the later texts have been read. A page's list is complete only after the last text has gone through `linked`. The lambda therefore has to keep the finished name, title and body, and the files have to be written at the end of `main`. Holding the help in memory for that long is no concern for a build tool.

Reopening the files at the end to insert the list would avoid holding the bodies. However, `writePage` puts the footer behind the body, so the list would have to be squeezed in before markup that is already written. A small record, `PageDraft`, with three strings is simpler, and `writePage` itself stays as it is.

The lambda also knows the source page. Its arguments are evaluated before its body runs, so on entry `markedPages` holds exactly the targets of the body just passed in. I swap the set into a local one first, before the duplicate check. If the page is refused because its name is already taken, its marks are dropped with it and do not leak into the next page. Otherwise each target gets the pair of title and page name in `mentions`, which is keyed by the target's file name.

Using a set per page also settles repeated marks. The limitedIntegrator text names [integrator] in its description and again in its parameters. Both marks insert the same file name, so the integrator page gets a single entry for that block.

Take the convert block as a worked example. Its page is keyword-convert.html, and I expect its title to be "convert block". Under the present lines, `linked` writes the anchor to the Simulation Preferences page, `page` writes the file, and the Simulation Preferences page gains nothing. Under the new lines, the target enters `markedPages`, the lambda stores "convert block" with keyword-convert.html under that target, and the Simulation Preferences page ends with a "Mentioned in" heading and an item linking to the convert block.

A page that nobody names goes the other way. Its entry in `mentions` is an empty vector, `mentionedIn` returns an empty string, and `writePage` receives the same body as today. The contents and the index should fall in this group, since they are reached by fixed links and not by marks. I also leave out links that are built without a mark. A list that counted such links would say little, because it could name nearly every block on a page that all of them link to as a matter of form.

For the order I want what the index already does: alphabetical regardless of case, stable for titles that differ only in case. That comparison is now a lambda inside `main`. I move it into `sortByTitle` and call it from both places, so the two lists cannot come to disagree. With the titles "Wiring" and "convert block", plain character order puts "Wiring" first, while the lowered comparison puts "convert block" first, as the index does. The index itself comes out unchanged, since its entries go through the same stable sort.

The error handling has to keep its present meaning. The expression `writePage(...) && ok` has the call on the left so that one failed file does not stop the others from being written, and I keep that form in the final loop. The duplicate message and its flag stay in the lambda. The `written` set is still filled when a page is handed over, so the later checks that a number or keyword has its page see the same names as before. The remaining comments in `main` speak of pages being written at that moment, so the comment on the lambda has to say that a page counts as written from then on, although its file follows later.

Titles are plain text and may contain characters such as '<', because some block types are named by operators. The list therefore goes through `anchor`, as the links in the texts do, which presumably escapes its text argument. The result is finished HTML and is appended to the body, which `writePage` expects to be HTML already.

A test should run the program into an empty folder and read a few pages. The Simulation Preferences page should hold an item linking to the convert block, and the integrator page should name limitedIntegrator once in its closing list although that text marks it twice. A page whose name appears in no mark should have no such heading. The index should keep its present order, and the exit status should still be 0 for the texts as they stand.

@@ -1,6 +1,7 @@
 // Writes the program's HTML help into a folder: the default topic, the
 // contents, the index, a page per topic number the program asks for and a
-// page per block type of the catalogue. Run by the build; the pages go into
+// page per block type of the catalogue. A page that the texts of others link
+// ends with the list of those pages. Run by the build; the pages go into
 // "help" beside the program.
 #include "tarnis32/help/block_texts.h"
 #include "tarnis32/model/catalogue.h"
@@ -464,6 +465,12 @@
 // Cleared by linked and blockBody, which return strings and have no other way to report a fault.
 // main combines it with its own flag for the exit status.
 bool linksOk = true;
+// The pages that the marks of the current body lead to. linked adds to it while a body is made;
+// main takes the names over together with that body and leaves the set empty for the next one.
+std::set<std::string> markedPages;
+
+// A title and the page it leads to, as the index and the mention lists show them.
+using TitledPage = std::pair<std::string, std::string>;
 
 // Expects the text unescaped and escapes it here. The target goes into the attribute as it is, so
 // it must be a plain page name like those from topicPage and keywordPage.
@@ -514,7 +521,14 @@
         }
         // A page does not link to itself: when the mark names the page being written, given in
         // self, only the name is shown, without its brackets.
-        out += name == self ? escape(name) : anchor(it->second, name);
+        if (name == self) {
+            out += escape(name);
+        } else {
+            out += anchor(it->second, name);
+            // Recorded where the link is made, so the mention lists follow the same rules for
+            // marks as the links do.
+            markedPages.insert(it->second);
+        }
         // Continues behind the closing mark, so neither the name nor the bracket is copied a
         // second time.
         i = close + 1;
@@ -571,6 +585,44 @@
         << "<a href=\"contents.html\">Contents</a> | <a href=\"index.html\">Index</a></p>\n"
         << "</body></html>\n";
     return bool(out);
+}
+
+// A page that is complete but for the list of the pages that mention it. main keeps the drafts
+// until all texts have been read, because a later page may still name an earlier one.
+struct PageDraft {
+    std::string name;  // the file name
+    std::string title; // plain text
+    std::string body;  // finished HTML, as writePage expects it
+};
+
+// Puts the entries in alphabetical order regardless of case.
+void sortByTitle(std::vector<TitledPage> &entries) {
+    // Plain string order goes by character code, which puts capitals first: "Tutorial" comes
+    // before "const" there, and after it once both are in lower case. Being stable, the sort keeps
+    // entries that differ only in case in their former order, so the pages come out the same on
+    // each run.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        // Copies are lowered for the comparison, so the titles shown keep their capitals.
+        std::string x = a.first, y = b.first;
+        // std::tolower is defined only for values of unsigned char and EOF; without the cast a
+        // byte above 127 could reach it as a negative number.
+        for (char &c : x) c = char(std::tolower(static_cast<unsigned char>(c)));
+        for (char &c : y) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return x < y;
+    });
+}
+
+// The closing section of a page: links to the pages whose texts name it. Takes its own copy of the
+// sources, since it sorts them. A page that no text names gets no section at all, not an empty
+// list.
+std::string mentionedIn(std::vector<TitledPage> sources) {
+    if (sources.empty()) return {};
+    sortByTitle(sources);
+    // Starts on a new line because not every body ends with one.
+    std::string body = "\n<h2>Mentioned in</h2>\n<ul>\n";
+    for (const auto &[title, target] : sources)
+        body += "<li>" + anchor(target, title) + "</li>\n";
+    return body + "</ul>";
 }
 
 // A block type together with the category it was listed under. The row is borrowed from the table
@@ -743,9 +795,10 @@
 
 } // namespace
 
-// Fills the link maps, writes the topic pages, the block pages with their reference list and the
-// keyword pages, and last the contents and index, which are collected on the way. Returns 2 on
-// wrong use, 1 when a check or a write failed and 0 otherwise.
+// Fills the link maps, makes the topic pages, the block pages with their reference list and the
+// keyword pages, and last the contents and index, which are collected on the way. Then writes them
+// all, each with the list of the pages that mention it. Returns 2 on wrong use, 1 when a check or
+// a write failed and 0 otherwise.
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: help_pages folder\n");
@@ -763,9 +816,17 @@
     // The file names handed out so far. It guards against two pages with one name and later
     // answers whether a number or keyword the program uses has its page.
     std::set<std::string> written;
+    // The pages in the order they were made, kept until their mention lists are complete.
+    std::vector<PageDraft> drafts;
+    // For each page name the pages whose texts link to it.
+    std::map<std::string, std::vector<TitledPage>> mentions;
     // Each page goes through here, so that the duplicate check and the record in written cover
-    // them all.
+    // them all. From then on it counts as written, though its file follows at the end of main.
     auto page = [&](const std::string &name, const std::string &title, const std::string &body) {
+        // The body was made just before this call, so the set holds the marks of this page alone.
+        // It is emptied before the check below, so a refused page leaves no marks to the next.
+        std::set<std::string> targets;
+        targets.swap(markedPages);
         // The first page of a name stays and the second is refused with a message. Two rows of
         // topics with the same number would end here, as would a keyword page that took the name
         // of the contents or the index.
@@ -774,9 +835,9 @@
             ok = false;
             return;
         }
-        // The call stands on the left on purpose: with ok first, the && would skip writing all
-        // further pages after one failure.
-        ok = writePage(dir, name, title, body) && ok;
+        // As targets is a set, a page that names another several times is listed there once.
+        for (const std::string &target : targets) mentions[target].push_back({title, name});
+        drafts.push_back({name, title, body});
     };
 
     // Can be written before the link maps are filled only because its body contains no marks.
@@ -900,20 +961,8 @@
 
     // The index in alphabetical order regardless of case.
     std::vector<std::pair<std::string, std::string>> entries(index.begin(), index.end());
-    // The multimap is ordered by character code, which puts capitals first: "Tutorial" comes
-    // before "const" there, and after it once both are in lower case. Being stable, the sort keeps
-    // entries that differ only in case in their former order, so the page comes out the same on
-    // each run.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-        // Copies are lowered for the comparison, so the titles shown in the index keep their
-        // capitals.
-        std::string x = a.first, y = b.first;
-        // std::tolower is defined only for values of unsigned char and EOF; without the cast a
-        // byte above 127 could reach it as a negative number.
-        for (char &c : x) c = char(std::tolower(static_cast<unsigned char>(c)));
-        for (char &c : y) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return x < y;
-    });
+    // Needed although the multimap is ordered, since its order puts capitals first.
+    sortByTitle(entries);
     std::string indexBody = "<ul>\n";
     // Entries are not merged: a page with several entries, such as the start page, is listed under
     // each of them.
@@ -923,6 +972,14 @@
     // Comes last because the pages before it add entries. The contents and the index have none of
     // their own; they are reached through the footer.
     page("index.html", "Index", indexBody);
+
+    // Only now has every text gone through linked, so the mention lists are complete.
+    for (const PageDraft &draft : drafts) {
+        std::string body = draft.body + mentionedIn(mentions[draft.name]);
+        // The call stands on the left on purpose: with ok first, the && would skip writing all
+        // further pages after one failure.
+        ok = writePage(dir, draft.name, draft.title, body) && ok;
+    }
     // Faults do not stop the run, so one run can report many of them. The status of 1 is what
     // tells the build that something was wrong even though pages were written.
     return ok && linksOk ? 0 : 1;
